On the menu, the web wallet's windows are not modal. The chooser behind the "Wallet" button opens with nothing covering the menu around it, so a press beside it can still reach the menu's own buttons. "Wallet" can also bring the chooser up while a wallet panel is open. While the chooser or a wallet panel is open, the menu behind should be dimmed and take no presses, and opening one wallet window should close the others. A press beside the chooser should close it; a wallet panel should stay until its own close button is used.

The wallet part of the menu has two kinds of window. The first is the chooser, "WalletMenuPanel", which is built here. The second is the set of four panels from `wallet::buildMenuPanels`: deposit, attach, withdraw and coin status. All of them are shown and hidden with `setActive` on individual objects, and nothing in this code treats them as a group.

The chooser is a rect of 420 by 400 units at the centre of the canvas, while the reference layout is 1280 by 720. Its own image and its "Backing" cover that rect and no more. Everything outside it is still the live menu. A press 300 units left of the canvas centre misses the chooser, whose half width is 210, and goes to whatever menu object lies there. If that object is a button, the button acts while the chooser is still up.

The second weakness is in the callbacks. "ButtonWallet" sets the chooser active and looks at nothing else. Suppose the deposit panel is open and that callback runs: the deposit panel and the chooser are then both active. The chooser is created before the panels under the same canvas, so it probably draws underneath the deposit panel, which looks like a button that does nothing. Choosing "Attach wallet" from there hides the chooser and shows the attach panel, but leaves the deposit panel active too.

The natural answer to the first problem is a full-canvas veil directly behind the windows. Creating it just before the chooser gives the right order among siblings: it comes after the player bar and the rest of the menu, which are built earlier, and before the chooser and the four panels. `ui::fill` stretches it over the canvas, so it also covers windows that are wider or narrower than the reference layout. Dialogs on canvases of their own above this one are not affected by it.

The harder question is when the veil should be visible. Toggling it in the click callbacks works for the chooser, because each of its callbacks is written here. It does not work for the panels, because each has its own close button wired in the wallet code, and that button knows nothing of a veil on the menu. A veil switched on by a click would stay up after the deposit panel closed and leave the whole menu dead, which is worse than the present state.

Making the veil a child of each window would tie its visibility to the window for free, but a child is drawn over its parent's own graphic. The veil would darken the panel's background, and each panel would need a second backing on top. That means reaching into the layout of panels that belong to the wallet code, so I prefer one veil beside them.

So I use a small component, `WalletWindows`, that holds handles to the veil, the chooser and the panels, and derives the veil's state from what is open. Its `LateUpdate` checks whether any window has its own active flag set and changes the veil only when the answer differs. The engine handles input at the start of a frame and runs `LateUpdate` before rendering, so closing a panel by its own button uncovers the menu in the same frame that draws it closed. The component has to sit on the canvas and not on the veil, because a component on an inactive object gets no `LateUpdate` and could never show the veil again from there.

The same component is the right place for the one-window rule. `open` hides every other window that is active, shows the requested one and updates the veil at once, without waiting for `LateUpdate`. The chooser's four entries and the "Wallet" button all go through it. In the earlier example, with the deposit panel open, running the "Wallet" callback now leaves the chooser active and the deposit panel inactive. In ordinary use the veil also covers the "Wallet" button by then, so the rule mostly protects calls that do not come from a pointer, such as `Button::click`.

A press beside the window needs a decision. For the chooser, which is only a list of four choices, closing on such a press is convenient and loses nothing. The panels are forms with inputs, and a stray press should not dismiss a withdrawal that is half filled in. So the veil calls `closeChooser`, which touches only the chooser. With the withdraw panel open, the same press is absorbed and nothing else happens.

The veil takes the press through `OnPointerDown` in a component of its own. I considered `ui::button` for it, but that helper brings the button picture and a label child, and I would have to undo both. The engine treats the base `OnPointerDown` as unhandled, so overriding it is also what keeps the press from being offered further. Acting on the press and not on the release is safe for the menu behind, because a `Button` needs both the press and the release on itself.

Handles keep their null behaviour. At present, an entry whose panel handle is null hides the chooser and shows nothing. With `open`, a null window matches none of the live windows, so the chooser is hidden, nothing is shown and the veil goes away. Windows that are already hidden are skipped, so the wallet components get no needless calls to `setActive(false)`.

The callbacks capture a plain `WalletWindows*`, as this scene already does with `InitMenuScript*`. The component lives on the canvas that is the ancestor of these buttons and of the veil, so it lives as long as they do. Names and parents of the existing objects stay as they are: "WalletMenuPanel" is still a direct child of the canvas, and the entry buttons are still direct children of it. Code that finds them by name or path keeps working.

A test should load the menu, click "ButtonWallet" and expect both the chooser and the veil to be active. Clicking "ButtonWalletDeposit" should leave the deposit panel and the veil active and the chooser inactive. Deactivating the deposit panel directly, as its close button probably does, and running one frame should turn the veil off. That last check matters most, because it covers the path that no callback here sees.

Two more cases are worth pinning down. With the chooser open, a press near the canvas edge should close it and must not trigger a menu button at that point. With the withdraw panel open, the same press should change nothing. What remains to be checked by eye is the strength of the dimming: I take black at an alpha of 0.6, which should leave the menu recognisable while the window stands out clearly.

@@ -5,16 +5,19 @@
 // the computer's level choice (and, for a signed-in player, the online
 // column), "TablesCanvas" (table selection), the two shops and the player
 // bar with the web wallet's balance and button (its "WalletMenuPanel" opens
-// the wallet's panels); the waiting screen and the dialogs have canvases of
-// their own above it. "MenuScript" carries the InitMenuScript.
+// the wallet's panels, one at a time over the "WalletVeil" that covers the
+// menu); the waiting screen and the dialogs have canvases of their own above
+// it. "MenuScript" carries the InitMenuScript.
 
 #include "scenes/start_scenes.h"
 
 #include <memory>
+#include <vector>
 
 #include "menu/init_menu_script.h"
 #include "platform/engine/button.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
@@ -37,9 +40,70 @@
 namespace {
 
 const Color kWalletButton{0.85f, 0.95f, 1.f, 1.f};
+/// Dims the menu behind the wallet's windows.
+const Color kWalletVeil{0.f, 0.f, 0.f, 0.6f};
+
+/// The wallet's windows over the menu: the chooser and the wallet's panels.
+/// One of them is open at a time, and while one is, the veil behind it covers
+/// the menu and takes the presses that miss the window. Sits on the canvas,
+/// not on the veil: a hidden object gets no LateUpdate.
+class WalletWindows : public Component {
+public:
+    Ref<GameObject> veil;
+    Ref<GameObject> chooser;
+    std::vector<Ref<GameObject>> panels;
+
+    /// Shows `window` (the chooser or one of the panels) and hides the others.
+    void open(const Ref<GameObject>& window) {
+        if (chooser.get() != window.get()) hide(chooser);
+        for (const Ref<GameObject>& panel : panels)
+            if (panel.get() != window.get()) hide(panel);
+        if (GameObject* w = window.get()) w->setActive(true);
+        updateVeil();
+    }
+
+    /// Hides the chooser only: a panel is a form, and stays until its own
+    /// close button.
+    void closeChooser() {
+        hide(chooser);
+        updateVeil();
+    }
+
+    /// The panels' close buttons know nothing of the veil, so it follows what
+    /// is open, before the frame is drawn.
+    void LateUpdate() override { updateVeil(); }
+
+private:
+    static bool isOpen(const Ref<GameObject>& window) {
+        const GameObject* w = window.get();
+        return w && w->activeSelf();
+    }
+    static void hide(const Ref<GameObject>& window) {
+        if (isOpen(window)) window->setActive(false);
+    }
+
+    void updateVeil() {
+        bool covered = isOpen(chooser);
+        for (const Ref<GameObject>& panel : panels) covered = covered || isOpen(panel);
+        GameObject* v = veil.get();
+        if (v && v->activeSelf() != covered) v->setActive(covered);
+    }
+};
+
+/// On the veil: a press beside the chooser closes it.
+class WalletVeil : public Component {
+public:
+    explicit WalletVeil(WalletWindows& windows) : windows_(&windows) {}
+
+    void OnPointerDown(const PointerEvent&) override { windows_->closeChooser(); }
+
+private:
+    WalletWindows* windows_;
+};
 
 /// The web wallet: the "Meta" balance and the "Wallet" button in the player
-/// bar (online only), the chooser it opens, and the wallet's own panels.
+/// bar (online only), the chooser it opens, the wallet's own panels, and the
+/// veil that keeps the menu out of reach behind them.
 void buildWallet(Scene& scene, Transform& bar, Transform& canvas, InitMenuScript& ims) {
     // Left of the game coins, on the same line: the title below stays clear.
     GameObject& box = ui::rect(scene, bar, "WalletBox", {1.f, 1.f}, {-585.f, -44.f}, {300.f, 56.f});
@@ -50,6 +114,14 @@
     ui::text(unit, "KVB Coin", 15, Color::white, TextAnchor::MiddleLeft);
     ims.metaText = meta.ref();
 
+    // Made before the chooser and the panels, so it lies behind them and over
+    // the rest of the menu.
+    auto& windows = canvas.gameObject().addComponent<WalletWindows>();
+    GameObject& veil = ui::fill(scene, canvas, "WalletVeil");
+    ui::image(veil, art::uiSprite("white"), kWalletVeil);
+    veil.addComponent<WalletVeil>(windows);
+    veil.setActive(false);
+
     GameObject& chooser = ui::rect(scene, canvas, "WalletMenuPanel", {0.5f, 0.5f}, {0.f, 0.f}, {420.f, 400.f});
     ui::image(chooser, art::uiSprite("panel"), kPanel);
     ui::image(ui::fill(scene, chooser.transform(), "Backing"), art::uiSprite("panel"), kPanel).raycastTarget = false;
@@ -58,13 +130,16 @@
     chooser.setActive(false);
 
     const wallet::MenuPanels panels = wallet::buildMenuPanels(scene, canvas);
+    windows.veil = veil.ref();
+    windows.chooser = chooser.ref();
+    windows.panels = {panels.depositPanel, panels.attachPanel, panels.withdrawPanel, panels.coinStatusPanel};
     // The withdraw panel shows the balance it is checked against.
     if (GameObject* w = panels.withdrawPanel.get()) {
         GameObject& balance = ui::rect(scene, w->transform(), "Balance", {0.5f, 0.5f}, {0.f, 135.f}, {420.f, 44.f});
         ui::text(balance, "0", 22, kGold);
         ims.metaTxtOnWithScreen = balance.ref();
     }
-    const Ref<GameObject> chooserRef = chooser.ref();
+    WalletWindows* win = &windows;
     const struct {
         const char* name;
         const char* caption;
@@ -79,22 +154,14 @@
     for (const auto& entry : entries) {
         const Ref<GameObject> target = entry.panel;
         ui::button(scene, chooser.transform(), entry.name, entry.caption, {0.5f, 1.f}, {0.f, y}, {300.f, 56.f},
-                   [chooserRef, target] {
-                       if (GameObject* c = chooserRef.get()) c->setActive(false);
-                       if (GameObject* p = target.get()) p->setActive(true);
-                   },
-                   kWalletButton);
+                   [win, target] { win->open(target); }, kWalletButton);
         y -= 66.f;
     }
-    ui::button(scene, chooser.transform(), "Close", "X", {1.f, 1.f}, {-28.f, -28.f}, {40.f, 40.f}, [chooserRef] {
-        if (GameObject* c = chooserRef.get()) c->setActive(false);
-    });
+    ui::button(scene, chooser.transform(), "Close", "X", {1.f, 1.f}, {-28.f, -28.f}, {40.f, 40.f},
+               [win] { win->closeChooser(); });
 
     ui::button(scene, box.transform(), "ButtonWallet", "Wallet", {1.f, 0.5f}, {-46.f, 0.f}, {84.f, 44.f},
-               [chooserRef] {
-                   if (GameObject* c = chooserRef.get()) c->setActive(true);
-               },
-               kWalletButton);
+               [win] { win->open(win->chooser); }, kWalletButton);
     ims.onlineObjects.push_back(box.ref());
 }
 
